progression-meet gives the intersection of the two progressions only as a congruence for x, and only in symbols when the combined modulus is too large. Someone who wants the common members between two bounds must work them out by hand. Let the command line take two further numbers after a1, m1, a2 and m2, namely lo and hi, each at most 10^18 in magnitude. The walkthrough should then name the interval at the start and finish by saying how many common members lie in it, with the least and the greatest, or that there are none. Runs with four parameters and typed entry stay as they are.

The walkthrough stops at a description of the intersection. In the ordinary case its last line is x ≡ A (mod M), in the large case it is the literal text x ≡ a (mod m), and in the unsolvable case it is a pair of residues modulo g. None of the three endings says anything about actual members x within bounds, which is often the next thing a reader of such a congruence wants.

The gap is widest in the large case. The comment above Main says that x is printed only symbolically when the combined modulus passes kLimit. The class of solutions may still contain a perfectly small number, and the summary does not show it. An interval fixes this without any long decimal numbers, because every member inside bounds of at most 10^18 is itself an ordinary Whole.

The command line is the right place for the bounds. A Parameters constant holds forms, at most one for each count of parameters, so a second form with six entries fits beside the present one with four. At present a call with six numbers fits no form, so nothing is taken and the program asks at the keyboard. With the new form those six numbers are accepted, and a bad one among them is a usage error under kStop. This is a visible change for anyone who passes six words today, and it is the one the task asks for.

I leave the typed dialogue alone. Two more questions there would change every keyboard session and every scripted input, and a user who wants only the congruence would have to answer them. For the same reason the bounds are held in a std::optional of a small Interval struct, which stays empty unless line.Taken() holds and line.Count() is 6. Everything new depends on that optional, so a run with four parameters goes through the same output calls as before.

For the arithmetic, take the solutions as x ≡ a (mod m) with m > 0. The least member not below lo is lo plus the residue of a - lo modulo m, and the greatest member not above hi is hi minus the residue of hi - a modulo m. If the least is above hi, the interval holds no member. Otherwise both lie within lo..hi, and the count is their difference divided by m, plus one.

ModReduce cannot supply these residues in general, because it accepts a modulus only up to 10^18 and the large case is exactly the one beyond that. I therefore add a short residue function on Wide, which corrects the sign after the % operator. One routine then serves both solvable endings. Using ModReduce in one ending and something else in the other would give two versions of the same rule to keep in step.

The sizes are safe. LinCon returns j0 below mm, and mm is at most m2, so m1 times mm is at most 10^36 and m1 times j0 plus a1 stays below 10^36 + 10^18. Subtracting lo or hi changes that by at most another 10^18. A 128-bit signed integer holds values up to about 1.7 times 10^38, so nothing overflows as long as the products are formed from Wide(m1). The count is largest for m = 1 over the whole range, where it is 2∙10^18 + 1, and that fits a Whole. ToWhole is therefore only a conversion here.

A small example is a1 = 3, m1 = 6, a2 = 1, m2 = 4 with lo = 1 and hi = 50. Today these six numbers are not taken and the program starts asking. If the first four are given alone, the walk ends with x ≡ 9 (mod 12). With the bounds taken, the same summary appears, and then the residue of 9 - 1 modulo 12 is 8, so the least member is 9. The residue of 50 - 9 = 41 is 5, so the greatest is 45. The count is 36 / 12 + 1 = 4, which matches 9, 21, 33 and 45.

For the large case, take a1 = a2 = 1, m1 = 10^18 and m2 = 10^18 - 1, with lo = -10^18 and hi = 10^18. The four numbers alone end today with x ≡ a (mod m) in letters. Here j0 is 0, so a is 1, and m is 10^36 - 10^18. The residue of a - lo is 10^18 + 1, which gives 1 as the least member. The residue of hi - a is 10^18 - 1, which gives 1 as the greatest. The new ending says that the interval contains precisely one member, x = 1.

The unsolvable case needs its own ending, since there is no a and no m to pass on. After the two residue lines the walk pauses and states that no x in the interval satisfies both congruences. Without this, a reader who gave bounds would see them announced at the start and never mentioned again.

If lo is greater than hi, I do not treat it as an error. Each number is valid by its own bounds, and the interval is simply empty. The least member not below lo is then above hi as well, so the ordinary test gives the answer that none of these x lies in it. That statement is true, and it needs no separate check.

On the screen I follow the existing layout. The bounds stand on a row of their own, written lo ≤ x ≤ hi, and even with two 19-digit numbers and the indentation that row stays well under 80 columns. The new ending begins with PressAnyKey, as the other steps of the walk do, so the summary can be read before more text follows. A single member gets its own wording, because naming the same number as both least and greatest would read badly.

Three comments have to change with the code. The opening comment should mention the bounds. The one above kParameters says there are four parameters, read back as line[0] to line[3], which stops being the whole truth. The one above Main should say what happens with an interval. The help text is kept apart from this source and will probably need a line about lo and hi too.

Tests should pin the two examples above, a negative lower bound such as lo = -20 in the first example, where the least member is -15, and bounds that fall exactly on members, such as 9 and 45. They should also cover an interval between two members, such as 10 to 20, a pair with lo above hi, and an unsolvable pair such as 1 (mod 4) and 2 (mod 6) with bounds given. A run with four parameters should give the same transcript as today.

@@ -1,7 +1,11 @@
 // progression-meet: the intersection of the arithmetic progressions
 // x ≡ a1 (mod m1) and x ≡ a2 (mod m2), moduli not necessarily coprime: x = m1 j + a1
 // put into the second gives a linear congruence for j, which LinCon solves or
-// shows unsolvable, and j put back gives x modulo the combined modulus.
+// shows unsolvable, and j put back gives x modulo the combined modulus. With two
+// further parameters lo and hi on the command line, the walk ends with the common
+// members x in lo ≤ x ≤ hi: how many there are, the least and the greatest.
+#include <optional>
+
 #include "console/console.h"
 #include "console/entry.h"
 #include "console/params.h"
@@ -17,17 +21,67 @@
 // test.
 constexpr Whole kLimit = kTenTo18;
 
-// Four parameters in the order a1, m1, a2, m2, which Main reads back as line[0] to line[3]; both
-// moduli start at 1, so m2 is never zero when it reaches ModReduce.
+// Four parameters in the order a1, m1, a2, m2, which Main reads back as line[0] to line[3], or
+// six, where lo and hi follow as line[4] and line[5]; both moduli start at 1, so m2 is never zero
+// when it reaches ModReduce.
 const Parameters kParameters{
     OnBadParameter::kStop,
-    {{{"a1", -kLimit, kLimit}, {"m1", 1, kLimit}, {"a2", -kLimit, kLimit}, {"m2", 1, kLimit}}}};
+    {{{"a1", -kLimit, kLimit}, {"m1", 1, kLimit}, {"a2", -kLimit, kLimit}, {"m2", 1, kLimit}},
+     {{"a1", -kLimit, kLimit},
+      {"m1", 1, kLimit},
+      {"a2", -kLimit, kLimit},
+      {"m2", 1, kLimit},
+      {"lo", -kLimit, kLimit},
+      {"hi", -kLimit, kLimit}}}};
+
+// The interval lo ≤ x ≤ hi in which the common members are counted; it is empty when lo > hi.
+struct Interval {
+  Whole lo;
+  Whole hi;
+};
+
+// The residue of x modulo m in [0, m) for m > 0. Unlike ModReduce it takes a modulus above
+// kLimit, as the combined modulus may be.
+Wide WideResidue(Wide x, Wide m) {
+  const Wide r = x % m;
+  return r < 0 ? r + m : r;
+}
+
+// Ends the walk after the summary "precisely those x for which x ≡ a (mod m)": how many of these
+// x lie in the interval, the least and the greatest. For example, a = 9 and m = 12 have the four
+// members 9, 21, 33 and 45 in 1 ≤ x ≤ 50.
+void WriteMembers(const Interval& range, Wide a, Wide m) {
+  PressAnyKey();
+  const Wide least = range.lo + WideResidue(a - range.lo, m);
+  if (least > range.hi) {
+    WriteLn("     None of these x lies in the interval");
+    WriteLn("               ", range.lo, " ≤ x ≤ ", range.hi, ".");
+    return;
+  }
+  // There is a member in the interval, so lo ≤ least ≤ greatest ≤ hi and both fit a Whole.
+  const Wide greatest = range.hi - WideResidue(range.hi - a, m);
+  const Whole count = ToWhole((greatest - least) / m + 1);  // at most 2*10^18 + 1
+  WriteLn("     Of these x, the interval");
+  WriteLn("               ", range.lo, " ≤ x ≤ ", range.hi);
+  if (count == 1) {
+    WriteLn("contains precisely one, namely");
+    WriteLn("               x = ", ToWhole(least), ".");
+    return;
+  }
+  WriteLn("contains precisely ", count, ". The least of them is");
+  WriteLn("               x = ", ToWhole(least), ",");
+  WriteLn("and the greatest is");
+  WriteLn("               x = ", ToWhole(greatest), ".");
+}
 
 // Main reads the four numbers, reduces a2 - a1 modulo m2, and solves m1 j ≡ c (mod m2) with
 // LinCon. It prints x as one congruence, or only symbolically when the combined modulus passes
-// kLimit.
+// kLimit. When the command line gives an interval too, the common members in it follow.
 void Main(const CommandLine& line) {
   Whole a1, m1, a2, m2;
+  // Only the command line gives an interval; the dialogue below does not ask for one.
+  std::optional<Interval> range;
+  if (line.Taken() && line.Count() == 6) range = Interval{line[4], line[5]};
   // Command-line values are used when Taken() holds; otherwise each one is asked for at the
   // keyboard with the same ranges.
   if (line.Taken()) {
@@ -48,6 +102,10 @@
   WriteLn("     We determine the intersection of the arithmetic progressions");
   WriteLn("         x ≡ ", a1, " (mod ", m1, "),");
   WriteLn("         x ≡ ", a2, " (mod ", m2, ").");
+  if (range) {
+    WriteLn("Of its members we then look for those in the interval");
+    WriteLn("         ", range->lo, " ≤ x ≤ ", range->hi, ".");
+  }
   WriteLn("The first arithmetic progression consists of those", " x of the form");
   Formula().Words(m1, "j + ", a1, ".  We wish to determine those values", " of j").WriteLn();
   WriteLn("for which this number lies in the second arithmetic ", "progression, i.e.");
@@ -85,6 +143,12 @@
     // lines show them.
     Formula().Add("             ", a1, " ≡ ", ModReduce(a1, g), " (mod ", g, "),").WriteLn();
     Formula().Add("             ", a2, " ≡ ", ModReduce(a2, g), " (mod ", g, ").").WriteLn();
+    if (range) {
+      PressAnyKey();
+      WriteLn("     In particular, no x in the interval");
+      WriteLn("               ", range->lo, " ≤ x ≤ ", range->hi);
+      WriteLn("satisfies both congruences.");
+    }
     return;
   }
 
@@ -121,6 +185,8 @@
     WriteLn("               x ≡ ", a2, " (mod ", m2, ")");
     WriteLn("are satisfied by precisely those x for which");
     WriteLn("               x ≡ a (mod m).");
+    // a and m are below 2*10^36 here, which a Wide holds; the members in the interval are Wholes.
+    if (range) WriteMembers(*range, Wide(m1) * j0 + a1, Wide(m1) * mm);
     return;
   }
 
@@ -138,6 +204,7 @@
   WriteLn("               x ≡ ", a2, " (mod ", m2, ")");
   WriteLn("are satisfied by precisely those x for which");
   WriteLn("               x ≡ ", A, " (mod ", M, ").");
+  if (range) WriteMembers(*range, A, M);
 }
 
 }  // namespace
